The Windows root store test can pass while the trusted roots are wrong. A certificate that must not be trusted, or that has been taken out of the store again, passes its check even if the loaded roots list it twice. The certificates meant to show that the store's usage property withholds trust carry no usage extension of their own, so a reader that ignores the property when an extension permits server authentication goes unnoticed. Rejected certificates should have to be truly absent, trusted ones present exactly once, and the property tested against such an extension too.

The weakness starts in `holds`. It counts the copies of a certificate in `roots.certificates` and returns whether that count equals 1. Its comment gives the reason: a trusted root listed twice should fail its case. For a trusted certificate that works, because both 0 and 2 copies give false where true is expected.

The same function also serves the negative checks, and there it is wrong. False means "not exactly one copy", which covers absence but also covers two or more copies. The comparison with `c.trusted` and the final `EXPECT_FALSE` after the placements are gone both read false as "absent". The most security-relevant statement of the test, that a client-only root is not trusted, is therefore weaker than it looks.

Take the certificate "tw prop client", whose expected result is false. If the loader wrongly returned it twice, `std::count` would give 2, `holds` would return false, and `EXPECT_EQ(false, false)` would pass. With a count compared directly, the check becomes 2 against 0 and fails. If the loader returned it once, the present check already fails, so the hole is specific to repeated entries. Repetition is a plausible fault here, since the loader reads both the current user's and the local machine's root stores and promises a list without duplicates.

The smallest repair would be to make `holds` return true for any count above zero. That closes the hole for rejected certificates but gives up the duplicate check for trusted ones, which the comment says is intended. Keeping `holds` and adding a second predicate for absence would work, but every caller would then have to pick the right one. Returning the count removes the ambiguity: the caller states 1 or 0. So `holds` becomes `copies_of`, returning `std::size_t`, and `<cstddef>` comes in for that type. `std::count` yields a signed difference type, so I convert it once in the helper to keep the comparisons free of mixed signedness.

The table can keep its `trusted` flag. Storing an expected count in each case would only spell the same two values differently, so the loop derives 1 or 0 from the flag. A failure also becomes more informative, because the test prints the number of copies found beside the number expected instead of two booleans. The `after` loop needs no flag, since every certificate has been taken out by then and the expected count is 0 throughout.

The second gap concerns what the rejected cases prove about the usage property. "tw prop server", "tw prop client" and "tw no use" are all made by `self_signed_pem` with only a common name, so they have no usage extension. They show that the property is honoured when it is the sole source of information. They do not show that it still counts when the certificate itself names server authentication. A loader that looked at the property only when the extension is missing would handle all three correctly.

I therefore add three certificates whose extension is "clientAuth,serverAuth", each with a different property. A property naming server authentication leaves the certificate trusted, so one copy is expected. A property naming client authentication, or an empty one, takes server authentication away, so zero copies are expected. For "tw both client", the faulty loader just described would read the extension, find server authentication and list the certificate once, and the new check would report 1 against 0. The positive case matters as well, because without it a loader that rejected any certificate having both sources would pass.

These expectations follow from the rule the test already states: a certificate is trusted only if neither source rules out server authentication. The support class that places the certificates describes the property in the same way, as narrowing what the extension says. I leave out the reverse pairing, an extension limited to client authentication with a property naming server authentication. Its result probably depends on how the platform merges the two sources, and that would have to be checked first. In the pairings I add, the property alone decides.

One detail of the fixture needs care. Placement replaces an existing certificate that the store takes for the same one, and `self_signed_pem` gives every certificate serial number 1 and uses the subject as issuer. Two certificates with the same common name could therefore displace each other, so each new one gets its own name. Nothing else in the placement has to change.

The comment describing the test needs to follow. It says the test checks which certificates are given back, while it will now check how many times each is listed, and it should say what the combined cases have in common. The clearing of the `SSL_CERT_*` variables and the inner block that ends the placements keep their explanation. On a correct loader all the checks should hold, since a list that is free of duplicates and filtered by usage yields only the counts 1 and 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +21,14 @@
 
 #ifndef _WIN32
 
-// Puts self-signed certificates into the user's root store and checks which of them
-// load_platform_trusted_roots gives back; builds for other platforms get a skipped test of the
-// same name. A case pairs a certificate's own usage extension with an optional usage property of
-// the store, and its certificate counts as trusted only if neither rules out server
-// authentication. The SSL_CERT_* variables have to be cleared before the first read. The
-// placements live in an inner block, so the last read sees the store without them.
+// Puts self-signed certificates into the user's root store and checks how many times
+// load_platform_trusted_roots lists each of them: once when it is trusted, not at all when it is
+// not. Builds for other platforms get a skipped test of the same name. A case pairs a
+// certificate's own usage extension, if it has one, with an optional usage property of the store,
+// and its certificate counts as trusted only if neither rules out server authentication. Where
+// both are present the extension permits server authentication, so the property alone decides.
+// The SSL_CERT_* variables have to be cleared before the first read. The placements live in an
+// inner block, so the last read sees the store without them.
 TEST(WindowsRootStore, ServerAuthenticationRootsOfTheUserStore) {
   GTEST_SKIP() << "the Windows certificate store exists on Windows only; Linux reads a bundle "
                   "file, and its SSL_CERT_FILE / SSL_CERT_DIR reading is tls_config_test's";
@@ -44,9 +47,12 @@
   return (*section)->der;
 }
 
-// Asks for exactly one copy, so a trusted root that was listed twice would fail its case too.
-bool holds(const TrustedRoots& roots, const std::vector<std::uint8_t>& der) {
-  return std::count(roots.certificates.begin(), roots.certificates.end(), der) == 1;
+// How many times the roots list the certificate. A number and not a yes or no, so that a root
+// listed twice passes neither for a trusted one, which is listed once, nor for an untrusted one,
+// which is not listed at all.
+std::size_t copies_of(const TrustedRoots& roots, const std::vector<std::uint8_t>& der) {
+  return static_cast<std::size_t>(
+      std::count(roots.certificates.begin(), roots.certificates.end(), der));
 }
 
 TEST(WindowsRootStore, ServerAuthenticationRootsOfTheUserStore) {
@@ -76,6 +82,15 @@
       {"narrowed to client authentication by the store",
        der_of(testing::self_signed_pem("tw prop client")), Usages{client_auth}, false},
       {"valid for no use", der_of(testing::self_signed_pem("tw no use")), Usages{}, false},
+      // The extension of these permits server authentication; the property has to count even so.
+      {"both uses, narrowed to server authentication by the store",
+       der_of(testing::self_signed_pem("tw both server", "clientAuth,serverAuth")),
+       Usages{server_auth}, true},
+      {"both uses, narrowed to client authentication by the store",
+       der_of(testing::self_signed_pem("tw both client", "clientAuth,serverAuth")),
+       Usages{client_auth}, false},
+      {"both uses, narrowed to no use by the store",
+       der_of(testing::self_signed_pem("tw both none", "clientAuth,serverAuth")), Usages{}, false},
   };
   ScopedEnv file("SSL_CERT_FILE", std::nullopt);
   ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
@@ -89,7 +104,10 @@
       ASSERT_TRUE(placed.back()->placed()) << c.what;
     }
     const TrustedRoots roots = load_platform_trusted_roots();
-    for (const auto& c : cases) EXPECT_EQ(holds(roots, c.der), c.trusted) << c.what;
+    for (const auto& c : cases) {
+      const std::size_t expected = c.trusted ? 1 : 0;
+      EXPECT_EQ(copies_of(roots, c.der), expected) << c.what;
+    }
 
     // Set, even to nothing, SSL_CERT_FILE replaces the store.
     ScopedEnv empty("SSL_CERT_FILE", std::string());
@@ -99,7 +117,7 @@
   }
   // Taken out of the store again: trusted no more.
   const TrustedRoots after = load_platform_trusted_roots();
-  for (const auto& c : cases) EXPECT_FALSE(holds(after, c.der)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(copies_of(after, c.der), 0u) << c.what;
 }
 
 #endif
